The spinner tests stop at the moment the spinner goes. They never check that it comes back: not after the last hide in the same window, and not in a new window once the old one is destroyed. A fault there would leave users with no spinner and a button that can still be pressed. We want both cases covered, including the button beneath being blocked and then freed. The count should also be checked while it is above 0, and the hook test should go through the hook the core actually uses, leaving no dead hook installed when a check fails.

The count and the overlay are static, so a fault in the way one spinner ends can show only when the next one starts. The present cases look at the ending. After the last hide they ask for a count of 0 and no overlay, and after the window is destroyed they ask for the same. Neither case then calls `showProgress` again, so the state left behind is read but never used. For an app that sends one request after another, the second spinner matters as much as the first.

The window case even blocks its own continuation. It ends with a bare `QWidget` as a replacement, which has no layout, no button and no call to `show()`. Its comment admits that `pay` is not set anew and must not be used afterwards. The cause is that `init` builds the real window inline, so no test can ask for another one. Copying those lines into the test would work, but then two descriptions of the same window could drift apart.

I therefore move the construction into a member function, `openScreen()`, that `init` and the window case both call. It makes the widget, sets `pay`, resets `presses` to 0, connects the button and shows the window. It returns the result of `qWaitForWindowExposed` instead of checking it inside. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. With a `bool`, the caller writes `QVERIFY(openScreen())` and really stops.

The helpers have to stand above `private slots:`. QtTest runs private slots that take no arguments and return nothing as test functions, and keeping helpers out of that section avoids any doubt about what counts as a test. The comment on `pay` changes with this, because the pointer is now invalid only between the reset of the screen and the next `openScreen()`.

The first new case is the return in the same window. It begins with a hide that has no matching show. The count is documented never to fall below 0, and a count of -1 would make the next show arrive at 0 with no spinner. After that stray hide, one show has to give a count of exactly 1, a visible overlay and one entry in `openDialogs(true)`.

The case then repeats the cycle once, with the button as the witness. In the first turn `presses` is 0 while the overlay is up, and 1 after the hide and a tap. In the second turn it stays at 1 under the overlay and becomes 2 after the hide. A second overlay that exists but does not block would raise `presses` too early. A modal block left over from the first overlay would keep it too low. The check on a null `overlay()` alone would miss both faults.

I call `settle()` between a hide and the next show. Closing and deleting a dialog probably takes a turn of the event loop, and this case is about the spinner returning, not about a show that arrives while the old dialog is still being taken down. For the same reason I do not compare the old overlay's address with the new one: a freed address can be reused, so neither equal nor different pointers would prove anything.

The window case goes on in the same way. Once the count is 0 and the overlay is gone, it opens a real window and shows the spinner once. The count must be 1, a tap on `pay` must leave `presses` at 0, and after one hide the next tap must bring it to 1. Under the present lines nothing runs after the replacement widget is made, so an overlay that could not be shown in a second window would pass unnoticed.

The shared-spinner case gets its intermediate counts. With two shows, the values are now checked as 1 and 2, and the first hide must leave 1. Today the presence of the overlay stands in for that number, so a wrong count is noticed only through its effects. I also compare the overlay with `first` after that hide instead of asking only that some overlay exists. `first` has already been checked as non-null, so the new comparison is strictly stronger than the one it replaces.

The hook case has a different weakness. It installs a `WidgetUiHook` but then calls `showProgress` and `showMessage` on the local object itself. The installation has no bearing on any of its checks, and they would pass just the same if `UiHook::install` did nothing. The core reaches the user through `UiHook::current()`, so that is the route worth testing. Calling through the base reference covers both the installation and the virtual dispatch.

That case also uninstalls the hook only in its last statement. If an earlier `QCOMPARE` fails, the function returns, the local hook is destroyed and the installed pointer still refers to it. `install` takes no ownership, so nothing else would put that right. Any later test whose code reports through the core could then crash, and the first failure would be buried under a second one.

A scope guard inside the test would fix this as well, and it would be shorter. I prefer a fixture member with the uninstall in `cleanup`, because `cleanup` already has the job of undoing what a stopped test leaves behind, such as open shows. The hook also belongs with the screen it is built on. `cleanup` installs `nullptr` first and then resets the member, so the installed pointer never refers to a destroyed hook. When no test has made a hook, resetting an empty `unique_ptr` does nothing, and `install(nullptr)` merely restores the logging hook.

The member is declared after `env` and `screen`, so it would be destroyed before them even if `cleanup` did not run. The hook case also gains the counts of 2 and 1 between its shows and hides, which ties the core's route to the same counter that the direct calls use. The message check and its expiry on the fake clock keep their expectations, and only the object they are called through changes.

All of this rests on behaviour that the program's interfaces already state: shows raise the count, hides lower it to no less than 0, and the overlay closes at 0. The tests should pass as the program stands, though I still have to run them. The window taps deserve the most attention there, since they depend on exposure, so I wait for the overlay to be exposed before each tap that it is meant to block. The introductory comment also has to mention the returning spinner and the installed hook, or it would describe only half of what the tests do.

@@ -2,8 +2,8 @@
  * Checks the counted progress overlay: repeated shows share one dialog, which goes when the hides
  * match the shows or when its window is destroyed. Count and overlay are static and outlive a
  * single test, so cleanup hides until the count is 0 before it destroys the window. Further tests
- * open a dialog above the overlay, try to get past it to a button, and drive the same counter
- * through a WidgetUiHook.
+ * open a dialog above the overlay, try to get past it to a button, show it again after it has gone,
+ * in the same window and in a new one, and drive the same counter through the installed UiHook.
  */
 #include "FakeClock.h"
 #include "TestMain.h"
@@ -25,14 +25,18 @@
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<QWidget> screen;
-    // Belongs to the screen and points at nothing valid once the screen is reset.
+    // Belongs to the screen: once the screen is reset it points at nothing valid until
+    // openScreen() makes the next one.
     QPushButton *pay = nullptr;
     int presses = 0;
-
-private slots:
-    void init()
-    {
-        env = std::make_unique<TestEnv>();
+    // Made by installHook(). A member, so that cleanup can uninstall it even when a test stops at
+    // a failed check.
+    std::unique_ptr<WidgetUiHook> hook;
+
+    // Shows a new window with the Pay button, no presses counted yet; false when the window does
+    // not get on screen.
+    bool openScreen()
+    {
         screen = std::make_unique<QWidget>();
         screen->resize(1000, 800);
         auto *l = new QVBoxLayout(screen.get());
@@ -42,11 +46,29 @@
         presses = 0;
         connect(pay, &QPushButton::clicked, this, [this] { ++presses; });
         screen->show();
+        return QTest::qWaitForWindowExposed(screen.get());
+    }
+
+    // Installs a hook over the screen and gives the one the core finds from then on.
+    UiHook &installHook()
+    {
+        hook = std::make_unique<WidgetUiHook>(screen.get());
+        UiHook::install(hook.get());
+        return UiHook::current();
+    }
+
+private slots:
+    void init()
+    {
+        env = std::make_unique<TestEnv>();
         // Taps go through the window, so it has to be on screen before a test starts.
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QVERIFY(openScreen());
     }
     void cleanup()
     {
+        // install() takes no ownership, so the hook is uninstalled before it is destroyed.
+        UiHook::install(nullptr);
+        hook.reset();
         // A test that stops at a failed check can leave several shows open. Each call takes one
         // off, so the loop ends at 0.
         while (VelkoProgress::count() > 0)
@@ -62,14 +84,17 @@
         VelkoProgress::showProgress(screen.get());
         VelkoDialog *first = VelkoProgress::overlay();
         QVERIFY(first);
+        QCOMPARE(VelkoProgress::count(), 1);
         VelkoProgress::showProgress(screen.get());
         QCOMPARE(VelkoProgress::overlay(), first);
+        QCOMPARE(VelkoProgress::count(), 2);
         // With true the list includes the overlay: two shows, but one entry.
         QCOMPARE(VelkoDialog::openDialogs(true).size(), 1);
 
         // Two shows less one hide leave a count of 1, so the same overlay has to stay visible.
         VelkoProgress::hideProgress(screen.get());
-        QVERIFY(VelkoProgress::overlay());
+        QCOMPARE(VelkoProgress::count(), 1);
+        QCOMPARE(VelkoProgress::overlay(), first);
         QVERIFY(first->isVisible());
 
         VelkoProgress::hideProgress(screen.get());
@@ -82,6 +107,30 @@
         VelkoProgress::hideProgress(screen.get());
         QCOMPARE(VelkoProgress::count(), 0);
         QVERIFY(screen->isVisible());
+    }
+
+    void theSpinnerComesBackAfterTheLastHide()
+    {
+        // A hide without a show comes first: a count below 0 would swallow the show after it.
+        VelkoProgress::hideProgress(screen.get());
+        for (int turn = 0; turn < 2; ++turn) {
+            VelkoProgress::showProgress(screen.get());
+            QCOMPARE(VelkoProgress::count(), 1);
+            VelkoDialog *overlay = VelkoProgress::overlay();
+            QVERIFY(overlay);
+            QVERIFY(overlay->isVisible());
+            QCOMPARE(VelkoDialog::openDialogs(true).size(), 1);
+            // Each turn adds one press, and only after its hide.
+            QVERIFY(QTest::qWaitForWindowExposed(overlay));
+            tapThroughWindow(pay);
+            QCOMPARE(presses, turn);
+
+            VelkoProgress::hideProgress(screen.get());
+            settle();
+            QVERIFY(!VelkoProgress::overlay());
+            tapThroughWindow(pay);
+            QCOMPARE(presses, turn + 1);
+        }
     }
 
     void aDialogOpenedAboveTheSpinnerSurvivesTheHide()
@@ -139,27 +188,41 @@
         settle();
         QCOMPARE(VelkoProgress::count(), 0);
         QVERIFY(!VelkoProgress::overlay());
-        // Gives cleanup a window to work on again. pay is not set anew, so it must not be used
-        // after this.
-        screen = std::make_unique<QWidget>();
+
+        // The next window starts from 0: one show blocks its button and one hide frees it.
+        QVERIFY(openScreen());
+        VelkoProgress::showProgress(screen.get());
+        QCOMPARE(VelkoProgress::count(), 1);
+        VelkoDialog *overlay = VelkoProgress::overlay();
+        QVERIFY(overlay);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        tapThroughWindow(pay);
+        QCOMPARE(presses, 0);
+        VelkoProgress::hideProgress(screen.get());
+        settle();
+        QVERIFY(!VelkoProgress::overlay());
+        tapThroughWindow(pay);
+        QCOMPARE(presses, 1);
     }
 
     void theHookCountsAndPutsMessagesOnTheTopDialog()
     {
-        WidgetUiHook hook(screen.get());
-        UiHook::install(&hook);
-        hook.showProgress();
-        hook.showProgress();
-        hook.hideProgress();
+        // Every call goes through the installed hook, as the core's own calls do.
+        UiHook &core = installHook();
+        core.showProgress();
+        core.showProgress();
+        QCOMPARE(VelkoProgress::count(), 2);
+        core.hideProgress();
+        QCOMPARE(VelkoProgress::count(), 1);
         QVERIFY(VelkoProgress::overlay());
-        hook.hideProgress();
+        core.hideProgress();
         QVERIFY(!VelkoProgress::overlay());
 
         auto *part = new QLabel(QStringLiteral("dialog"));
         part->setMinimumSize(300, 200);
         auto task = velkoAlert::openAlertDialog(screen.get(), part);
         VelkoDialog *d = VelkoDialog::of(part);
-        hook.showMessage(QStringLiteral("saved"));
+        core.showMessage(QStringLiteral("saved"));
         QCOMPARE(d->snackbars()->currentText(), QStringLiteral("saved"));
         // One millisecond past the display time on the fake clock, so the message expires without
         // a real wait.
@@ -167,8 +230,6 @@
         QCOMPARE(d->snackbars()->currentText(), QString());
         d->dismiss();
         QVERIFY(!runTask(std::move(task)));
-        // The hook is a local variable, so it is uninstalled before it goes out of scope.
-        UiHook::install(nullptr);
     }
 };
 
